Reviews are exchanged as exported files, but importReviews takes only one file per call. A team that collects everybody's exports in one folder has to import them one by one. If one of those files turns out to be malformed, the files before it are already merged.

importReviews should also accept a folder and merge the .tsv and .json files directly in it as one import, so that one bad file leaves the store untouched. The returned counts should cover all the files. A folder without such files should be an error. Importing a single file should give the same result as today.

importReviews takes one name and treats it as a file. It refuses the store's own file, opens the name with an ifstream, reads the bytes, parses them and merges the result through inTransaction. Parsing finishes before the transaction opens, so one malformed file cannot leave half of its reviews behind. That guarantee ends at the file, because a caller with five exports makes five calls, and each call commits separately.

A folder name does not work today. The ifstream may well open it, since opening a directory for reading can succeed, but there are no bytes to read. With the usual standard library the read probably throws an exception whose text does not mention the path, because the read stands outside the try block that puts the file name in front of parser errors. Either way, no review reaches the store.

The signature already allows the extension. The parameter is a plain string, and the result is a store::ReviewMerge, whose four counters can be summed. The command line passes line.file straight to importReviews, so it can hand over a folder without a change here, unless it checks the name first, which I still have to confirm. A separate method for folders would need a declaration in the class and a second command, for something a user would naturally express with the same argument.

The central decision is the order of work: list the files, parse all of them, then open one transaction and merge them. Calling the present function once per file in a loop would be shorter, but it would keep the very weakness I want to remove, because a parse error in the third file would arrive after two commits. Parsing inside the transaction would also roll back correctly, but it would keep the transaction open while files are read, possibly from a slow network folder. The cost of my order is that all parsed reviews are in memory at once, which is acceptable for notes written by hand.

Within the transaction I call store::mergeReviews once per file and do not join everything into one vector. Two exports in a folder can easily review the same key, and one call per file makes the second file meet the first file's row exactly as it does in two separate imports. The rule that the newer review wins then applies between the files too. On equal times the review already in the store is kept, so the order of the files can matter. A directory iterator promises no order, so I sort the paths to make the result repeatable.

Take a store without reviews and a folder with a.tsv and b.json. The first file reviews key K, dated 1 May. The second reviews K, dated 3 May and with another state, and also key L. Importing the two files one after the other today returns added 1, then added 1 and replaced 1. With the new code, importing the folder returns added 2, replaced 1, kept 0 and unchanged 0, and the store holds the 3 May review of K.

Now let b.json be malformed. Today the first call has already stored K when the second one throws. With the new code the exception leaves importReviews before inTransaction runs, so the store holds nothing new. The message begins with the path of b.json, in the same form as for a single file, so the user knows which file to repair.

Which entries count needs a clear rule. A single file of any name is accepted today and read as TSV unless it is JSON, but applying that to a folder would try to parse a readme as reviews. So in a folder I take regular files whose extension is .tsv or .json in any case. Names that start with a dot are skipped, because some systems leave hidden companion files on shared folders that carry the same extension. The temporary files of an export under way end in .tmp and are therefore left out as well. Subfolders are not searched.

A folder in which nothing qualifies gets an error and not a merge of zeros, since a mistyped folder would otherwise look like a successful import. A folder that cannot be listed also throws, with the system's reason. I use the error_code forms of the filesystem calls so that both messages have the same shape as the others here. When is_directory itself fails, as it does for a missing path, the name is handled as a file and ends in the existing "Cannot open" error. The test that imports missing.tsv and expects a std::runtime_error therefore still holds.

The store's own file must be refused per file, not just for the name given. A link in the folder could be called x.tsv and point at the database, and opening and closing it would drop SQLite's locks for this process. isStoreFile compares by identity, so checking each path before it is opened covers that case. I refuse the whole import there and do not skip the entry, because such a link is a mistake the user should hear about.

Opening, reading and parsing one file move into a helper, and I place the read inside the try block. A failure while reading then names its file too, which matters once several files are involved. This is the one small difference for a single file: the text of a read failure gains the name. The "Cannot open" text, the parser errors and the counts stay as they are, since a single name becomes a list of one and its merge is added to a sum that starts at zero.

Tests should import a folder with two exports that share a key and check the summed counts and the surviving state. They should then add a malformed file and check that the call throws and that reviews() is unchanged. Further cases are a folder with only a text file, which must throw, and a folder with a hidden .tsv of rubbish beside a good export, which must succeed. The existing single-file tests cover the rest.

@@ -1,13 +1,18 @@
 // The reviews of the data module (see uData.h and analysis/reviews.h): each
-// change is one transaction; an export is written whole or not at all.
+// change is one transaction; an export is written whole or not at all; an
+// import takes one file, or the review files of a folder, whole or not at all.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/datetime.h"
 #include "engine/connection.h"
@@ -16,6 +21,33 @@
 #include "xls/save_files.h"
 
 namespace {
+
+// True when an entry of an imported folder is named as a review file: .tsv or .json in any case,
+// and not hidden.
+bool isReviewFileName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name[0] != '.' && (ext == ".tsv" || ext == ".json");
+}
+
+// The review files directly in a folder, by name; throws when there is none.
+std::vector<std::string> reviewFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code ignored;
+        if (isReviewFileName(it->path()) && it->is_regular_file(ignored))
+            files.push_back(it->path().string());
+    }
+    if (ec) throw std::runtime_error("Cannot read \"" + folder + "\": " + ec.message());
+    if (files.empty())
+        throw std::runtime_error("Cannot read \"" + folder + "\": no .tsv or .json file in it");
+    // The folder gives its entries in no fixed order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Runs action in a transaction of conn, rolled back when it throws.
 template <typename Action>
@@ -31,6 +63,20 @@
         // is the one rethrown.
         if (conn.inTransaction()) conn.rollback();
         throw;
+    }
+}
+
+// Reads the reviews of one file; its errors name the file.
+std::vector<store::Review> readReviewFile(const std::string& sFileName) {
+    std::ifstream in(sFileName, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open \"" + sFileName + "\": " + std::strerror(errno));
+    try {
+        // The whole file is read as raw bytes, with no newline translation.
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        return store::parseReviews(text, store::reviewFormatOf(sFileName));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("\"" + sFileName + "\", " + e.what());
     }
 }
 
@@ -84,21 +130,31 @@
 }
 
 store::ReviewMerge Tdat::importReviews(const std::string& sFileName) {
-    if (store::isStoreFile(databasePath(), sFileName))
-        throw std::runtime_error("Cannot read \"" + sFileName + "\": it is the store's own file");
-    std::ifstream in(sFileName, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open \"" + sFileName + "\": " + std::strerror(errno));
-    // The whole file is read as raw bytes, with no newline translation.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<store::Review> incoming;
-    // Parsing finishes before the transaction opens, so a malformed file leaves the store
-    // untouched; its error gets the file name in front.
-    try {
-        incoming = store::parseReviews(text, store::reviewFormatOf(sFileName));
-    } catch (const std::exception& e) {
-        throw std::runtime_error("\"" + sFileName + "\", " + e.what());
+    // A folder stands for the review files in it; a name that is no folder is read as a file.
+    std::error_code ec;
+    const std::vector<std::string> files = std::filesystem::is_directory(sFileName, ec)
+                                               ? reviewFilesIn(sFileName)
+                                               : std::vector<std::string>{sFileName};
+    // Parsing of every file finishes before the transaction opens, so a malformed file leaves the
+    // store untouched.
+    std::vector<std::vector<store::Review>> incoming;
+    for (const std::string& file : files) {
+        if (store::isStoreFile(databasePath(), file))
+            throw std::runtime_error("Cannot read \"" + file + "\": it is the store's own file");
+        incoming.push_back(readReviewFile(file));
     }
-    return inTransaction(conn, [&] { return store::mergeReviews(conn, incoming); });
+    // Merged file by file, so that a key reviewed in two files keeps its newer review.
+    return inTransaction(conn, [&] {
+        store::ReviewMerge sum;
+        for (const std::vector<store::Review>& reviewsOfFile : incoming) {
+            const store::ReviewMerge m = store::mergeReviews(conn, reviewsOfFile);
+            sum.added += m.added;
+            sum.replaced += m.replaced;
+            sum.kept += m.kept;
+            sum.unchanged += m.unchanged;
+        }
+        return sum;
+    });
 }
 
 std::vector<store::CheckFinding> Tdat::checkRanges(const store::CheckRequest& request) {
